Every logger test passes a file count of three, so the count itself is never really tested. A logger that ignored the configured number and always kept three files would pass. We want rotation checked with fewer and with more files than three, including which lines each kept file holds as the oldest are dropped. Concurrent writers should also be checked with a larger count, and Log_WriteLog should be shown to follow the count it is given rather than the one from Log_Init. The present three-file checks must remain at least as strict.

The file count is one of the parameters that a user of this logger sets, and the tests treat it as a constant. Target passes a literal 3 to Log_Init, and its comment says that this value matches the three files the rotation case allows. The rotation case then accepts the names rot.log, rot1.log and rot2.log, and the concurrency case walks a fixed list of three paths. The value 3 is therefore written separately in the set-up and in the expectations, and nothing connects the two.

The consequence is easy to state. If the rotation code ignored iMaxLogNum and always shifted through two numbered files, both cases would still pass. The header describes the chain as going from the stem's .log file through 1.log up to (n-1).log, so the count is a documented part of the behaviour. A count of three alone cannot tell a general loop from a hard-coded one.

The present rotation case also has weaker spots at a count of three. The name check only says that each file found is one of three permitted names, so a missing file does not fail it. The numbered files are read only after even lines. When rot2.log is read, its first line is compared with message(i - 3), but its second line is only counted. I want the general version to close these spots too.

Two counts besides three seem enough. Two is the smallest count with a rotated file: the current file moves to rot1.log and replaces whatever is there, with no longer chain involved. Five needs several renames in the right order, so a shift that runs in the wrong direction or stops early leaves wrong contents somewhere. I leave out a count of one, because the documented chain does not say clearly what should happen to a full file when no numbered name is available.

Target therefore needs the count as a parameter. I put it last, with a default of 3, so that calls that pass only a name, a size or an echo flag keep their meaning. The comment in Target has to change as well, since it explains the literal 3 and names only two rotated files.

For running the same body with several counts, I considered a loop inside one test and a value-parameterised suite. A loop would share one temporary directory, so files from one count would disturb the listing for the next. A parameterised suite would give the cases new names, and a test filter may depend on the old ones. Member functions of the fixture that take the count, called from short TEST_F bodies, avoid both problems. Each count gets a fresh TempDir, and RotationAtTheLimitKeepsAtMostThreeFiles and ConcurrentWritersAcrossRotationsLeaveWholeOrderedLines keep their names.

The rotation expectation can be computed from the line number. Each line is 60 bytes and the limit is 100, so every second line completes a file, and after line i there have been i / 2 rotations. The current file exists only after an odd line and holds just that line. The file numbered k holds the pair that was completed k - 1 rotations before the newest one, so its second line is 2 * (rotations - k + 1). It exists as long as k is below the file count and no greater than the number of rotations.

Take line 6 with a count of five. There have been three rotations, so the directory must list rot1.log, rot2.log and rot3.log, holding lines 5 and 6, lines 3 and 4, and lines 1 and 2. The present case never requests this count, and its list of permitted names would reject rot3.log. With a count of three, the same line must leave only rot1.log and rot2.log, and now line 4 in rot2.log is compared as well as line 3.

The number of lines has to grow with the count, or the five-file case would end before anything is dropped. Writing 2 * maxFiles + 3 lines gives maxFiles + 1 rotations, which is two more than the number of rotated files kept. The oldest pair is thus dropped twice for every count. For three files this gives 9 lines, exactly as today, while two files need 7 and five files need 13.

Comparing the whole sorted listing with the expected names replaces the check of permitted names, and it is stricter because it catches absent files as well as extra ones. It also covers the present check that rot.log is gone after an even line. The names can be built in ascending order, since a dot sorts before a digit and all the numbers here have one digit. The 59-character length check stays and applies to every line read. I make it fatal so that substr(29) cannot throw on a short line.

Log_WriteLog needs a separate case, because it takes the size limit and the count as arguments. I initialise the logger with a large limit and a count of two, and then write five 60-byte lines to the same stem with a limit of 60 and a count of four. Each line reaches the limit by itself, so every write rotates. The files own1.log, own2.log and own3.log must remain, holding the values 5, 4 and 3. If the count from Log_Init were used instead, only own1.log would be left.

The concurrency body needs only small changes. The bound on the number of directory entries becomes the given count, and the reading loop counts down from maxFiles - 1 to 0, where 0 stands for the file without a number. That keeps the order from oldest to newest, which the lastSeen comparison relies on. With five files the ordering check spans four numbered files instead of two, so a misplaced rename during contention has more chances to show.

I can also tighten the volume check there. At 78 bytes a line, 52 lines make 4056 bytes and 53 make 4134, so a file reaches the 4096-byte limit at its 53rd line. The 1200 lines force 22 rotations, enough to fill the four numbered files of the larger count. The kept files must then hold at least 53 lines for each rotated file: 106 for a count of three and 212 for five. The present check asks only for more than 40. Each numbered file must also have reached the limit, which rules out a premature rotation.

None of this depends on thread scheduling. According to the header, the write, the size check and the rotation happen under one mutex, and all lines have the same length, so the files fill identically whichever thread writes next. Only the mix of threads within a file varies, and the expectations leave that open. The logger itself does not change. If one of the new counts fails, that points to a real gap between the documented chain and the rotation code.

@@ -35,14 +35,18 @@
     void TearDown() override { log_->setLogLevel(previousLevel_); }
 
     // Points the logger at `stem` in this case's directory.
-    std::string Target(const std::string& name, long maxSize = 1 << 20, int show = 0) {
+    std::string Target(const std::string& name, long maxSize = 1 << 20, int show = 0, int maxFiles = 3) {
         // The stem has no extension: the cases read stem + ".log", and rotated files are stem +
-        // "1.log" and stem + "2.log". The 3 passed to Log_Init matches the three files the
-        // rotation case allows.
+        // "1.log" up to stem + "<maxFiles - 1>.log".
         const std::string stem = dir_.file(name);
-        log_->Log_Init(stem.c_str(), maxSize, 3, show);
+        log_->Log_Init(stem.c_str(), maxSize, maxFiles, show);
         return stem;
     }
+
+    // Bodies of the rotation and concurrency cases; each case runs one of them with its own file
+    // count, in its own directory.
+    void CheckRotationKeeps(int maxFiles);
+    void CheckConcurrentWritersKeep(int maxFiles);
 
     TempDir dir_;
     KOVALog* log_ = nullptr;
@@ -152,43 +156,55 @@
     EXPECT_TRUE(FullMatch(lines[0], kDatePattern + "echo 7 seven 7\\.50")) << lines[0];
 }
 
-// Lines of exactly 60 bytes ("[" 26-byte date "] " + 30 + "\n") against a 100-byte limit.
-TEST_F(KOVALogWrite, RotationAtTheLimitKeepsAtMostThreeFiles) {
-    const std::string stem = Target("rot", 100);
+// Lines of exactly 60 bytes ("[" 26-byte date "] " + 30 + "\n") against a 100-byte limit, so every
+// second line completes a file. After each line the directory must hold exactly the files that
+// `maxFiles` allows, each with the lines that belong at its place in the chain.
+void KOVALogWrite::CheckRotationKeeps(int maxFiles) {
+    const std::string stem = Target("rot", 100, 0, maxFiles);
     auto message = [](int i) {
         char text[31];
         snprintf(text, sizeof text, "line %04d %020d", i, 0);
         return std::string(text);
     };
-    for (int i = 1; i <= 9; ++i) {
+    auto expectLines = [](const std::string& file, const std::vector<std::string>& messages) {
+        const auto lines = readLines(file);
+        ASSERT_EQ(lines.size(), messages.size()) << file;
+        for (size_t n = 0; n < messages.size(); ++n) {
+            // 59 is the 60-byte line without its newline.
+            ASSERT_EQ(lines[n].size(), 59u) << file;
+            // Offset 29 skips "[", the 26-byte date and "] ", leaving the 30-byte message.
+            EXPECT_EQ(lines[n].substr(29), messages[n]) << file;
+        }
+    };
+    // This makes maxFiles + 1 rotations, two more than the rotated files kept, so the oldest pair
+    // is dropped twice.
+    const int lastLine = 2 * maxFiles + 3;
+    for (int i = 1; i <= lastLine; ++i) {
+        SCOPED_TRACE("after line " + std::to_string(i));
         log_->Log_Msg("%s", message(i).c_str());
-        const auto files = ListDir(dir_.path());
-        for (const auto& name : files) {
-            EXPECT_TRUE(name == "rot.log" || name == "rot1.log" || name == "rot2.log") << name;
+        const int rotations = i / 2;
+        std::vector<std::string> names;
+        // An odd line starts a fresh file and stays under the limit. An even line passes the limit
+        // and the pair moves to rot1.log, which leaves no rot.log.
+        if (i % 2 == 1) {
+            names.push_back("rot.log");
+            expectLines(stem + ".log", {message(i)});
         }
-        if (i % 2 == 1) {
-            // An odd line starts a fresh file and stays under the limit.
-            const auto current = readLines(stem + ".log");
-            ASSERT_EQ(current.size(), 1u) << "after line " << i;
-            // 59 is the 60-byte line without its newline.
-            EXPECT_EQ(current[0].size(), 59u);
-            // Offset 29 skips "[", the 26-byte date and "] ", leaving the 30-byte message.
-            EXPECT_EQ(current[0].substr(29), message(i));
-        } else {
-            // An even line passes the limit and the pair moves to rot1.log.
-            EXPECT_FALSE(PathExists(stem + ".log")) << "after line " << i;
-            const auto rotated = readLines(stem + "1.log");
-            ASSERT_EQ(rotated.size(), 2u);
-            EXPECT_EQ(rotated[0].substr(29), message(i - 1));
-            EXPECT_EQ(rotated[1].substr(29), message(i));
-            if (i >= 4) {
-                const auto older = readLines(stem + "2.log");
-                ASSERT_EQ(older.size(), 2u);
-                EXPECT_EQ(older[0].substr(29), message(i - 3));
-            }
+        for (int k = 1; k < maxFiles && k <= rotations; ++k) {
+            // File k holds the pair completed k - 1 rotations before the newest one.
+            const int second = 2 * (rotations - k + 1);
+            names.push_back("rot" + std::to_string(k) + ".log");
+            expectLines(stem + std::to_string(k) + ".log", {message(second - 1), message(second)});
         }
-    }
-}
+        EXPECT_EQ(ListDir(dir_.path()), names);
+    }
+}
+
+TEST_F(KOVALogWrite, RotationAtTheLimitKeepsAtMostTwoFiles) { CheckRotationKeeps(2); }
+
+TEST_F(KOVALogWrite, RotationAtTheLimitKeepsAtMostThreeFiles) { CheckRotationKeeps(3); }
+
+TEST_F(KOVALogWrite, RotationAtTheLimitKeepsAtMostFiveFiles) { CheckRotationKeeps(5); }
 
 // Reaching the limit exactly counts as reaching it.
 TEST_F(KOVALogWrite, FileThatReachesTheLimitExactlyIsRotated) {
@@ -205,11 +221,28 @@
     EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"exact.log", "exact1.log"}));
 }
 
+// Log_WriteLog goes by the limit and file count it is given, not by those set through Log_Init.
+TEST_F(KOVALogWrite, ExplicitFileCountIsUsedInsteadOfTheOneFromInit) {
+    std::string stem = Target("own", 1 << 20, 0, 2);
+    char error[128] = "";
+    // Each 60-byte line reaches the limit of 60 by itself, so every write rotates.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(log_->Log_WriteLog(stem.data(), 60, 4, error, "%030d", i), 0) << error;
+    }
+    EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"own1.log", "own2.log", "own3.log"}));
+    for (int k = 1; k <= 3; ++k) {
+        const auto lines = readLines(stem + std::to_string(k) + ".log");
+        ASSERT_EQ(lines.size(), 1u) << k;
+        // The newest line, 5, is in own1.log and the oldest one kept, 3, in own3.log.
+        EXPECT_EQ(std::stoi(lines[0].substr(29)), 6 - k);
+    }
+}
+
 // Each line is 29 + 8 + 40 + 1 = 78 bytes, so 1200 lines make about 94 KB against a 4096-byte
 // limit. That forces many rotations while writers run, and the oldest lines are lost.
-TEST_F(KOVALogWrite, ConcurrentWritersAcrossRotationsLeaveWholeOrderedLines) {
+void KOVALogWrite::CheckConcurrentWritersKeep(int maxFiles) {
     const long limit = 4096;
-    const std::string stem = Target("mt", limit);
+    const std::string stem = Target("mt", limit, 0, maxFiles);
     const int kThreads = 8;
     const int kLinesEach = 150;
     std::vector<std::thread> writers;
@@ -220,18 +253,22 @@
     }
     for (auto& w : writers) w.join();
 
-    EXPECT_LE(ListDir(dir_.path()).size(), 3u);
+    EXPECT_LE(ListDir(dir_.path()).size(), static_cast<size_t>(maxFiles));
     const std::string whole = kDatePattern + R"(T([0-7]) N([0-9]{3}) ([a-h]{40}))";
     std::vector<int> lastSeen(kThreads, -1);
     size_t total = 0;
-    // Rotation shifts .log to 1.log and 1.log to 2.log, so this order reads from oldest to newest.
-    for (const std::string& file : {stem + "2.log", stem + "1.log", stem + ".log"}) {  // oldest first
+    // Rotation shifts .log to 1.log, 1.log to 2.log and so on, so counting down reads from oldest
+    // to newest. Number 0 stands for the current file, whose name has no number.
+    for (int k = maxFiles - 1; k >= 0; --k) {
+        const std::string file = stem + (k == 0 ? std::string() : std::to_string(k)) + ".log";
         if (!PathExists(file)) continue;
         struct stat st;
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         // The check happens after a write, so a file can exceed the limit by at most one 78-byte
         // line; 100 leaves room for that.
         EXPECT_LT(st.st_size, limit + 100) << file;  // passes the limit by one line at most
+        // Only a file that has reached the limit is ever rotated.
+        if (k > 0) EXPECT_GE(st.st_size, limit) << file;
         for (const auto& line : readLines(file)) {
             std::vector<std::string> match;
             ASSERT_TRUE(FullMatch(line, whole, &match)) << file << ": " << line;
@@ -250,8 +287,13 @@
             ++total;
         }
     }
-    EXPECT_GT(total, 40u);  // the three files together hold at least two full ones
-}
+    // A file reaches 4096 bytes with its 53rd line, and all maxFiles - 1 rotated files are full.
+    EXPECT_GE(total, static_cast<size_t>(maxFiles - 1) * 53);
+}
+
+TEST_F(KOVALogWrite, ConcurrentWritersAcrossRotationsLeaveWholeOrderedLines) { CheckConcurrentWritersKeep(3); }
+
+TEST_F(KOVALogWrite, ConcurrentWritersAcrossFiveFilesLeaveWholeOrderedLines) { CheckConcurrentWritersKeep(5); }
 
 // The base name keeps the first 199 characters of the 300-plus-character stem.
 TEST_F(KOVALogWrite, StemIsCutTo199Characters) {
